Simplify the parameter code so that each of its rules is stated once. Today the case-insensitive name match is written out both in IndexOf and in rebuild. Rebuild also fills emptied slots with nameless dummy parameters, and it creates a fresh parameter for a returning name only to throw it away. The test for a blob and the conversion to its bytes are repeated between the wire value and the log text. This makes rebuild hard to follow and lets the copies drift apart. Bound values, types, parameter order, parameter identity, wire bytes and log texts should stay as they are.

The heaviest part of this code is rebuild, which does three jobs in three passes. The first pass walks names and either moves the matching parameter out of m_items or creates a new one. The second pass parks the parameters whose names have left the text in m_dormant. The third pass walks the finished items again, looking for entries that are null and untyped, and replaces those with a parked parameter of the same name.

The first pass is awkward because of how it looks names up. IndexOf dereferences each entry of m_items, so a slot whose parameter has been moved out cannot stay null. Rebuild therefore puts a Param with an empty name into it. That dummy has no meaning of its own, yet it affects the parking pass, which has to skip empty names, and it needs two comments to explain it. The cause is that rebuild has no way to take a parameter out of a list, only to find its position.

The third pass exists for a similar reason. When a name comes back, the first pass does not consult m_dormant and creates a fresh Param. Only later does the third pass recognise that object as null and of type FieldType::Unknown, find the parked one and overwrite the fresh one. This pass also spells out the comparison with Qt::CaseInsensitive a second time, although IndexOf already states that rule and explains that :Id and :ID are one parameter. If one copy of the rule changed, current and parked names would match differently.

I want one lookup that works on any list of owned parameters, because m_items and m_dormant have the same type. positionOf holds the comparison and its comment, and IndexOf becomes a call to it on m_items. On top of it, takeNamed moves the matching parameter out and erases its slot, or returns null when the list has no such name. With the slot gone, there is nothing to refill and no dummy is needed.

These helpers go into an unnamed namespace as free functions and not into Params as private members. Params is declared in the header, and nothing outside this file needs to know about them. They touch only the list they are given and the public accessors of Param, so they need no special access.

Rebuild then settles each name in one step. It takes the parameter from m_items. If there is none, or if the one found has neither value nor type, it tries m_dormant, and a parked object wins when there is one. Only if both lists come up empty does it create a Param. I give the null-and-untyped test the name isUnset, because that condition protects a value or a type that is already set from being overwritten by an older one.

Moving the revival ahead of the parking is safe. The parking pass only parks parameters whose names are not in names, compared without regard to case, while the revival only asks m_dormant for names that are in names. Nothing parked during a call could therefore be revived in the same call, whichever comes first. Parked parameters also keep their relative order, so if m_dormant holds two entries of one name, the earlier one is still the one found.

Take a list A, B where A holds the integer 5, rebuilt for B, C and then for A alone. Under the present lines the first call moves B, leaves a dummy in its slot, creates C and parks A. The second call finds no A in m_items, creates an empty one, parks B and C, then finds the old A in m_dormant and replaces the empty one with it. Under the new lines the first call takes B, creates C and parks A, and the second takes A straight from m_dormant. Both ways the list ends with the same A object holding 5, but no spare A is built along the way.

A repeated name needs care. Given A, A with one A in the list, the present code moves the existing object for the first and creates another for the second, because the slot now holds a dummy. With takeNamed the first A is erased from m_items, so the second lookup also finds nothing there and goes on to m_dormant or to a new object. If such a doubled list is later rebuilt for a single A, the leftover A is not parked today because its name is still in names. I keep the names.contains condition for exactly that case.

I also keep the check for an empty name in the parking pass, although it no longer guards against dummies. A parameter that really has an empty name is dropped today rather than parked, and I see no reason to alter that here. The one theoretical difference is a names list that itself contains an empty name: IndexOf can then hit a dummy, while takeNamed finds only a real entry. Parameters are written as :NAME, so such a list probably never arises. The null test on p can go, since no slot of m_items is null when the parking pass starts.

Object identity matters as much as the values, because other code may hold a reference to a Param across a rebuild. takeNamed moves the unique_ptr and never copies the Param, so the object keeps its address, just as with the present std::move. Erasing from the vector shifts the remaining pointers but not the objects behind them. The erase costs a little moving for each name found, which hardly matters for the parameter counts of a statement.

The same kind of repetition sits in wireValue and logText. Both compare m_type with FieldType::Blob, although the header already offers isBinary for that question, and both convert m_value with toByteArray. I let wireValue ask isBinary, and I let logText fetch wireValue once and use it for either form. The size in the log is then by construction the size of what is sent. The statement runner uses wireValue for the data and logText for its log entry, so this is a link worth having in the code.

For a blob of three bytes, logText gives "<blob 3 bytes>" under the present lines, because it measures m_value.toByteArray(). Under the new lines wireValue returns that same array, so the text is again "<blob 3 bytes>". NULL still returns early in logText, before any wire value is fetched, and other values are still decoded with QString::fromUtf8 from the wire form.

Tests should pin down the behaviour that must not move. For rebuild, that means the order of names, the address of a parameter that stays, and the value and type of a name that leaves and returns, including one that returns in another case. A further case should add a parameter by hand while its name is parked, once left unset and once with a value, and check that only the unset one gives way to the parked one. A repeated name and the log text of a blob complete the set.

@@ -11,6 +11,40 @@
 
 namespace kv::db {
 
+namespace {
+
+using ParamList = std::vector<std::unique_ptr<Param>>;
+
+// Position of the first parameter of that name in the list, or -1. Names match without regard to
+// case, so :Id and :ID are one parameter.
+int positionOf(const ParamList &list, const QString &name)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// Takes the first parameter of that name out of the list and closes the gap; null when the list
+// has none. The object itself does not move, so references to it hold.
+std::unique_ptr<Param> takeNamed(ParamList &list, const QString &name)
+{
+    const int i = positionOf(list, name);
+    if (i < 0)
+        return nullptr;
+    std::unique_ptr<Param> taken = std::move(list[std::size_t(i)]);
+    list.erase(list.begin() + i);
+    return taken;
+}
+
+// Neither a value nor a type is set, so nothing is lost when another parameter takes its place.
+bool isUnset(const Param &param)
+{
+    return param.Value().isNull() && param.DataType() == FieldType::Unknown;
+}
+
+} // namespace
+
 bool Param::IsNull() const
 {
     if (m_value.isNull())
@@ -121,7 +155,7 @@
     // Empty text leaves as a null array just like NULL, because IsNull counts both.
     if (IsNull())
         return QByteArray();
-    if (m_type == FieldType::Blob)
+    if (isBinary())
         return m_value.toByteArray();
     return values::toWire(m_value, m_type);
 }
@@ -130,9 +164,10 @@
 {
     if (IsNull())
         return QStringLiteral("NULL");
-    if (m_type == FieldType::Blob)
-        return QStringLiteral("<blob %1 bytes>").arg(m_value.toByteArray().size());
-    return QString::fromUtf8(wireValue());
+    const QByteArray wire = wireValue();
+    if (isBinary())
+        return QStringLiteral("<blob %1 bytes>").arg(wire.size());
+    return QString::fromUtf8(wire);
 }
 
 Param *Params::FindParam(const QString &name) const
@@ -150,11 +185,7 @@
 
 int Params::IndexOf(const QString &name) const
 {
-    // Names match without regard to case, so :Id and :ID are one parameter.
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i]->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return positionOf(m_items, name);
 }
 
 Param &Params::Add(const QString &name)
@@ -170,41 +201,25 @@
     // The new list follows the order of names. Going from A, B to B, C moves the B object over,
     // creates C and parks A in m_dormant; a later text with A gets that same object back, value
     // and type included.
-    std::vector<std::unique_ptr<Param>> items;
+    ParamList items;
     items.reserve(std::size_t(names.size()));
     for (const QString &name : names) {
-        // IndexOf dereferences each entry of m_items, so a slot whose parameter is moved out is
-        // refilled below with a nameless placeholder; a null pointer there would break the next
-        // lookup.
-        const int old = IndexOf(name);
-        if (old >= 0)
-            items.push_back(std::move(m_items[std::size_t(old)]));
-        else
-            items.push_back(std::make_unique<Param>(name));
-        // Keep the values of names that left the text as well, for when they come back.
-        if (old >= 0)
-            m_items[std::size_t(old)] = std::make_unique<Param>(QString());
+        std::unique_ptr<Param> p = takeNamed(m_items, name);
+        // A name that comes back gets its value from before. A value or type already set in the
+        // list is not overwritten.
+        if (!p || isUnset(*p)) {
+            if (std::unique_ptr<Param> parked = takeNamed(m_dormant, name))
+                p = std::move(parked);
+        }
+        if (!p)
+            p = std::make_unique<Param>(name);
+        items.push_back(std::move(p));
     }
-    // Placeholders have an empty name and are skipped, so just the parameters that left the text
-    // are parked.
+    // Keep the values of names that left the text as well, for when they come back. A second entry
+    // of a name that stays is dropped, and so is an entry without a name.
     for (auto &p : m_items)
-        if (p && !p->Name().isEmpty() && !names.contains(p->Name(), Qt::CaseInsensitive))
+        if (!p->Name().isEmpty() && !names.contains(p->Name(), Qt::CaseInsensitive))
             m_dormant.push_back(std::move(p));
-    for (auto &p : items) {
-        // A name that comes back gets its value from before.
-        if (p->Value().isNull() && p->DataType() == FieldType::Unknown) {
-            // Just entries that are null and untyped reach this search, so a value or type already
-            // set is not overwritten. The loop must end after the erase, which invalidates its
-            // iterator.
-            for (auto it = m_dormant.begin(); it != m_dormant.end(); ++it) {
-                if ((*it)->Name().compare(p->Name(), Qt::CaseInsensitive) == 0) {
-                    p = std::move(*it);
-                    m_dormant.erase(it);
-                    break;
-                }
-            }
-        }
-    }
     m_items = std::move(items);
 }
 
